The page items ignore several rules that PrintSetConfig lets a program set. The heading is always Times New Roman whatever HeadingFont says, and the frame pen is always the thickness less one whatever FrameThicknessLess says. CaptionRule::Both shrinks the caption as FigureWidth does, CaptionOnItsOwnLine and CaptionGap have no effect, and the cursor moves a fixed 1000 twips under a caption without a values line instead of CaptionGapWithoutValues. A program that sets one of these gets a sheet that contradicts its configuration. Please make the printed items follow these settings as their comments describe. Programs that keep the defaults must print exactly as before.

PrintSetConfig describes the rules in which the programs' dialogs differ, and the page items are where those rules have to take effect. Comparing the two, I find six settings that the items do not respect: HeadingFont, FrameThicknessLess, the Both value of CaptionRule, CaptionOnItsOwnLine, CaptionGap and CaptionGapWithoutValues. None of them produces an error. A program that sets one simply gets the default layout on paper.

The causes are mostly of the same sort, a literal where the configuration has a field. PrintHeading reads HeadingSize but calls setTimes, which has the font name built in. DrawFigureFrame computes PrintThickness - 1. PrintCaption adds a literal 600 and a literal 1000, and its limit is a two-way choice that treats anything other than PageAndFigure as the figure-width rule.

The defaults in the header match these literals: Times New Roman, 1, 600, 1000, with CaptionOnItsOwnLine false and CaptionShrink at FigureWidth. Reading the fields therefore leaves a program with default values where it is today. That is the main constraint, because several programs share this dialog and their sheets should not move.

For the heading I split the font helper so that it takes a name. setPlainFont sets name, weight, slant and size, and beginText puts the printer in pixel scale, sets black and calls setPlainFont. The four text items already repeat those first steps by hand, so a single starting point makes it plain that only the heading differs in font. The alternative, calling setFontName after setTimes in PrintHeading, is shorter, but it sets a font only to replace it on the next line.

The heading font brings one trap with it. PrintHeading ends with p.setFontSize(10), which changes the size and leaves the name alone. That is harmless while the name is always Times New Roman. With another HeadingFont, whatever is printed next without choosing a font would inherit the heading's font, and a program's figure labels are probably such texts. I therefore end the heading with setPlainFont(p, Times, 10), which gives the same state as today for the default font.

The frame needs only the subtraction changed to PrintThickness - config_.FrameThicknessLess. The std::max with 1 stays around it, so a large value cannot produce a pen of width 0 or less. With PrintThickness 3 and FrameThicknessLess 2, the present line gives a pen of 2 and the new one gives 1. With FrameThicknessLess 0 the present line still gives 2, and the new one gives 3. The branch for FrameFromThickness false keeps the pen that the figure was finished with.

For the caption limit, the comment on CaptionRule says that the third rule shrinks the text while it is wider than either of the two widths. Being wider than either one is the same as being wider than the smaller one, so the limit is std::min of the two, and the existing loop from 11 points down can stay as it is. I put the choice into a small function, captionLimit, with a switch over the enum, because a nested conditional with three outcomes would be hard to read.

An example shows the difference. Take a page 5700 printer pixels wide, a figure 4000 wide and CaptionLimit 1.4. The figure rule allows 5600 pixels, and the mean of page and figure is 4850. A caption that measures 5200 at 12 points stays at 12 today under Both, because 5200 is below 5600. With the smaller limit it goes to 11 points, where it measures roughly 4770 if the width scales with the size, and the loop stops there.

CaptionOnItsOwnLine is the largest part, since it replaces the placement rule and not just a number. Its comment asks that the caption start CaptionGap twips under the figure, and that the cursor end on the line below the caption, or on the figure's bottom when there is none, whatever follows. I write it as a separate branch of PrintCaption. Forcing both rules into one formula would need conditions on the gap, on the final move and on the case without a caption, and the ordinary rule would become harder to check.

In that branch the cursor first goes to the figure's bottom edge. Only a printed caption moves it down by CaptionGap, and after PrintLines the printer's CurrentY already stands at the start of the next line, because Print moves there after each line. Rounding CurrentY with nearest and passing it to SetPrintTop gives the line below the caption for one line or for several. The value that PrintLines returns leaves out the first line's height, so it is the wrong quantity here, and I ignore it in this branch.

With TwipsPerPixelY 2, PrintTop 1000, PrintHeight 2000, CaptionGap 300 and no caption, the present code ignores the setting and ends with PrintTop 3300 and PageCursor 6600. The new branch ends with 3000 and 6000. With a one-line caption and no values line, today the caption starts at row 3300 and PrintTop ends at 3800. In the new branch the caption starts at row 3150, and if a line is 140 pixels high, PrintTop ends at 3290.

The ordinary branch keeps the 600 twips, since the configuration comment ties CaptionGap to captions on their own line. It still leaves the cursor at the caption's last line when a values line follows, and otherwise moves it by CaptionGapWithoutValues. I use SetPrintTop and AdvancePageCursor there, in the heading and in the values line, in place of the hand-written pairs of assignments. Both functions keep PrintTop and PageCursor in step by the same arithmetic, so the results do not change, and the new branch does not add yet another copy of it.

The signatures stay as they are, so the programs that call PrintLegendLine and PrintValuesLine directly compile and behave as before. PrintCaption still returns the size after shrinking, read before the font goes back to 10 points. The comment at the top of the file says that all texts are Times New Roman, which stops being true for the heading, so it has to say where the heading's font comes from. std::min and std::max come from the algorithm header, and I include it directly.

Tests should first pin the default configuration: the same PrintTop, PageCursor and returned size after heading, caption and values line. Then each setting deserves a case of its own: the font after PrintHeading is Times New Roman at 10 points even with another HeadingFont, the pen follows FrameThicknessLess and never falls below 1, and Both shrinks a caption that lies between the two limits. For CaptionOnItsOwnLine I would check the cursor without a caption, with one line and with two lines, and with the values box ticked and unticked, since the result must not depend on that box.

@@ -1,8 +1,10 @@
 // The items the dialog puts on the sheet around a figure, and how each moves
 // the page cursor down so that figures stack on one sheet: heading, legend,
-// frame, caption and the line of parameter values. All texts are Times New
-// Roman, measured on the printer in the font just set; the printer is in
-// pixel scale.
+// frame, caption and the line of parameter values. The texts are Times New
+// Roman, except for the heading, whose font the program may choose
+// (HeadingFont); each is measured on the printer in the font just set, and
+// the printer is in pixel scale. The shrink limits, the frame's pen and the
+// caption's place follow the program's PrintSetConfig.
 #include "PrintSet.h"
 
 #include "Numbers.h"
@@ -13,12 +15,16 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace orr;
 
 namespace printjob {
 
 namespace {
 const QColor Black(0, 0, 0);
+// The font of the texts other than the heading.
+const QString Times = QStringLiteral("Times New Roman");
 
 QStringList linesOf(const QString& text)
 {
@@ -34,12 +40,36 @@
     return w;
 }
 
-void setTimes(Canvas& c, double points)
-{
-    c.setFontName(QStringLiteral("Times New Roman"));
+void setPlainFont(Canvas& c, const QString& name, double points)
+{
+    c.setFontName(name);
     c.setFontBold(false);
     c.setFontItalic(false);
     c.setFontSize(points);
+}
+
+// What each text item starts with: pixel scale, black, its font upright and
+// not bold.
+void beginText(Canvas& c, const QString& fontName, double points)
+{
+    c.setScaleMode(ScaleMode::Pixels);
+    c.ForeColor = Black;
+    setPlainFont(c, fontName, points);
+}
+
+// The width beyond which the caption shrinks, after the program's rule; all
+// widths in printer pixels.
+double captionLimit(const PrintSetConfig& config, double pageWidth, double figureWidth)
+{
+    const double figure = config.CaptionLimit * figureWidth;
+    const double mean = (pageWidth + figureWidth) / 2.0;
+    switch (config.CaptionShrink) {
+    case CaptionRule::PageAndFigure: return mean;
+    // Wider than either of the two is wider than the smaller one.
+    case CaptionRule::Both: return std::min(figure, mean);
+    case CaptionRule::FigureWidth: break;
+    }
+    return figure;
 }
 } // namespace
 
@@ -82,23 +112,19 @@
 void PrintSet::PrintHeading()
 {
     Printer& p = Page();
-    p.setScaleMode(ScaleMode::Pixels);
-    p.ForeColor = Black;
+    beginText(p, config_.HeadingFont, config_.HeadingSize);
     const QString text = Text_Header->toPlainText();
-    setTimes(p, config_.HeadingSize);
     const int x = CentredX(widthOf(p, text));
     if (!PageEmpty) {
         // Room above a heading that follows a figure.
-        PrintTop += static_cast<int>(IntDiv(400, TwipsPerPixelY));
-        PageCursor = PrintTop * TwipsPerPixelY;
+        SetPrintTop(PrintTop + static_cast<int>(IntDiv(400, TwipsPerPixelY)));
     }
     if (!text.isEmpty()) {
         p.CurrentY = PrintTop;
-        const double below = PrintLines(text, x);
-        PageCursor += 1000 + CLng(below);
-        PrintTop = static_cast<int>(IntDiv(PageCursor, TwipsPerPixelY));
-    }
-    p.setFontSize(10);
+        AdvancePageCursor(1000 + CLng(PrintLines(text, x)));
+    }
+    // What is printed next does not inherit the heading's font.
+    setPlainFont(p, Times, 10);
 }
 
 double PrintSet::PrintLegend() { return job_->PrintLegend(); }
@@ -108,10 +134,8 @@
 double PrintSet::PrintLegendLine(const LegendTexts& t, int firstPen, int secondPen)
 {
     Printer& p = Page();
-    p.setScaleMode(ScaleMode::Pixels);
-    p.ForeColor = Black;
+    beginText(p, Times, 10);
     const QString lead = QStringLiteral("Legend:   ");
-    setTimes(p, 10);
     auto total = [&] {
         return p.TextWidth(lead) + p.TextWidth(t.First) + p.TextWidth(t.Second) + IntDiv(1200, TwipsPerPixelX);
     };
@@ -143,10 +167,11 @@
 {
     Printer& p = Page();
     p.setScaleMode(ScaleMode::Pixels);
-    setTimes(p, 10);
+    setPlainFont(p, Times, 10);
     p.FillStyleValue = FillStyle::Transparent;
     p.DrawStyleValue = DrawStyle::Solid;
-    p.DrawWidth = std::max(1, config_.FrameFromThickness ? PrintThickness - 1 : p.DrawWidth);
+    const int pen = config_.FrameFromThickness ? PrintThickness - config_.FrameThicknessLess : p.DrawWidth;
+    p.DrawWidth = std::max(1, pen);
     p.Box(PrintLeft, PrintTop, PrintLeft + PrintWidth, PrintTop + PrintHeight, Black, false);
     p.CurrentY = PrintTop + PrintHeight - IntDiv(100, TwipsPerPixelY);
     p.CurrentX = PrintLeft - IntDiv(450, TwipsPerPixelX);
@@ -156,30 +181,38 @@
 double PrintSet::PrintCaption()
 {
     Printer& p = Page();
-    p.setScaleMode(ScaleMode::Pixels);
-    p.ForeColor = Black;
+    beginText(p, Times, 12);
     const QString text = Text_Caption->toPlainText();
-    setTimes(p, 12);
     double width = widthOf(p, text);
-    const double limit = config_.CaptionShrink == CaptionRule::PageAndFigure
-                             ? (IntDiv(PageWidth, TwipsPerPixelX) + PrintWidth) / 2.0
-                             : config_.CaptionLimit * PrintWidth;
+    const double limit = captionLimit(config_, IntDiv(PageWidth, TwipsPerPixelX), PrintWidth);
     for (int size = 11; size >= config_.CaptionSmallest && width > limit; --size) {
         p.setFontSize(size);
         width = widthOf(p, text);
     }
     const double size = p.font().pointSizeF();
     const int x = CentredX(width);
-    // The cursor moves below the figure whether or not a caption is printed.
-    PrintTop = static_cast<int>(PrintTop + PrintHeight + IntDiv(600, TwipsPerPixelY));
-    PageCursor = PrintTop * TwipsPerPixelY;
-    if (Check_Caption->isChecked() && !text.isEmpty()) {
-        p.CurrentY = PrintTop;
-        const long below = CLng(PrintLines(text, x));
-        const bool valuesFollow = config_.ValuesBox && Check_Values->isChecked();
-        // The values line is placed below the caption's last line.
-        PageCursor += below + (valuesFollow ? 0 : 1000);
-        PrintTop = static_cast<int>(IntDiv(PageCursor, TwipsPerPixelY));
+    const bool printed = Check_Caption->isChecked() && !text.isEmpty();
+    // The cursor moves to the figure's bottom or below it whether or not a
+    // caption is printed.
+    if (config_.CaptionOnItsOwnLine) {
+        SetPrintTop(PrintTop + PrintHeight);
+        if (printed) {
+            SetPrintTop(PrintTop + static_cast<int>(IntDiv(config_.CaptionGap, TwipsPerPixelY)));
+            p.CurrentY = PrintTop;
+            PrintLines(text, x);
+            // The printer stands on the line below the caption's last one;
+            // the cursor stays there whatever follows.
+            SetPrintTop(nearest(p.CurrentY));
+        }
+    } else {
+        SetPrintTop(PrintTop + PrintHeight + static_cast<int>(IntDiv(600, TwipsPerPixelY)));
+        if (printed) {
+            p.CurrentY = PrintTop;
+            const long below = CLng(PrintLines(text, x));
+            const bool valuesFollow = config_.ValuesBox && Check_Values->isChecked();
+            // The values line is placed below the caption's last line.
+            AdvancePageCursor(below + (valuesFollow ? 0 : config_.CaptionGapWithoutValues));
+        }
     }
     p.setFontSize(10);
     return size;
@@ -189,9 +222,7 @@
 {
     if (!config_.ValuesBox || !Check_Values->isChecked()) return 0;
     Printer& p = Page();
-    p.setScaleMode(ScaleMode::Pixels);
-    p.ForeColor = Black;
-    setTimes(p, 10);
+    beginText(p, Times, 10);
     double width = widthOf(p, text);
     if (width > config_.ValuesLimit * PrintWidth) {
         p.setFontSize(9);
@@ -202,11 +233,9 @@
         }
     }
     const int x = CentredX(width);
-    PrintTop = static_cast<int>(PrintTop + IntDiv(350, TwipsPerPixelY));
-    PageCursor = PrintTop * TwipsPerPixelY;
+    SetPrintTop(PrintTop + static_cast<int>(IntDiv(350, TwipsPerPixelY)));
     p.CurrentY = PrintTop;
-    PageCursor += 1000 + CLng(PrintLines(text, x));
-    PrintTop = static_cast<int>(IntDiv(PageCursor, TwipsPerPixelY));
+    AdvancePageCursor(1000 + CLng(PrintLines(text, x)));
     return p.font().pointSizeF();
 }
 
